The bad-input tests for spoofs.txt stop once the first save has left its bytes. Nothing checks that the next run reads those bytes back as the same catalogue, or that a refused save leaves a layout that still loads with the same outcome. Several layouts that a load or save tidies up are also missing: byte 26 at either end of the file, CR-only lines, too few or too many semicolons, stray blanks, and over-long descriptions. Please cover these, including entries added after a shortened load, so that damage appearing only on a later run is caught.

The table test judges a successful save by comparing `readFile("spoofs.txt")` with `c.fileAfterSave`, and then by checking that a link is still a link. That proves the save wrote the bytes the table expects. It does not prove that the loader agrees with those bytes, because no second load takes place after the save. For a file that every run reads at the start and rewrites at the end, the second load matters as much as the first.

The worked byte 26 case shows the gap well. The line `b;t\x1a;r` loads as description `b`, an empty target and referrer `t`, and the save leaves `a;t;r\r\nb;;t\r\n`. Today the test ends there. What a user depends on is that the next run reads this text to the end and again finds `a|t|r` and `b||t`, and that closing that run leaves the same bytes.

I want one property that holds for every successful save: a fresh run over the saved file loads with `LoadOutcome::Complete`, holds the entries the previous run held, saves without an error and leaves identical bytes. `Complete` is right even where the first load is `Shortened` or `Missing`, because by then the file exists and, in every layout of the table, the saved text has no byte 26 left in it.

The property goes into a small helper, `expectNextRunAgrees`, which takes the case name, the path, the entries and the bytes. It builds a new `QuilloRun`, so nothing is carried over from the catalogue that did the saving. The alternative is an extra column in the table for the second outcome and the second bytes, but those values would always be `Complete` and a copy of `fileAfterSave`. A column like that invites mistakes and says less than a rule that applies to all rows.

A refused save needs a different rule. That branch already checks the mode, the inode and the names in the folder, which shows that the entry is untouched. What follows from an untouched entry is that the next load meets the same layout, so I expect `c.outcome` and `c.entries` once more. I place this after the existing checks, so that they still describe the state directly after the refusal.

The order in the successful branch also matters. If the next run comes before the `S_ISLNK` check, the `lstat` there sees the state after two saves rather than one. A save that kept the link the first time but replaced it the second time would then be noticed. The comment beside that check speaks of a single save, so it has to speak of both.

The property is only as good as the layouts it runs over, and the most interesting ones are those where the text after the save differs from the text that was read. Byte 26 currently appears in the middle of the data. Placed before the first line, it hides everything: for byte 26 followed by `a;t;r\r\n`, the load is `Shortened` with no entries, and the save leaves an empty file. The next run then loads that empty file as `Complete`.

Placed as the last byte, byte 26 hides nothing. `LoadOutcome` describes `Shortened` as data following a byte 26, so `a;t;r\r\n\x1a` must load as `Complete` with `a|t|r`, and the save drops the marker. These two rows together pin the boundary between the two outcomes. In the first row the literal has to be split after `\x1a`, because the following `a` would otherwise be taken as another hexadecimal digit.

Line ends and semicolons are the other places where the text is normalised. A lone CR ends a line on reading, so `a;t;r\rb;t;r\r` gives two entries and is saved with CR LF after each. A line without a semicolon is all referrer, a line with one has an empty target, and the save always writes both semicolons. So `r`, `d;r` and `;` come back as `;;r`, `d;;r` and `;;`. With surplus semicolons the rest belongs to the referrer, so `d;t;r;s;;` must survive unchanged.

Blanks need care because trimming applies to the line and not to each field. For a line such as ` \t d ; t ; r \x01`, the bytes 0 to 32 go at both ends, while the spaces beside the semicolons stay, giving `d | t | r`. The saved line begins with `d` and ends with `r`, so trimming it again changes nothing. Blank lines between entries disappear, and a last line without a line end gains a CR LF.

Long descriptions are the one field with a limit. `kMaxDescriptionBytes` is 4095, and a longer description is cut when it is stored, so a description of 5,000 bytes should be saved as its first 4095. The second row puts 4094 bytes before the two-byte character `\xC3\xA9`. Only one byte of that character would fit, and since a cut never falls inside a UTF-8 character, the kept text is 4094 bytes. The next run shows that a text already cut is not cut further.

There is also a sequence that the table cannot express, because its runs add nothing themselves. Suppose a load is `Shortened` after `a;t;r`, and the user then adds an entry `b`. If the save kept the old tail or its byte 26 in front of the new entry, `b` would vanish at the next start. A separate test appends `b` in that first run and `c` in a second, then expects a third run to hold `a`, `b` and `c`. It requires the first outcome to be `Shortened`, as otherwise the scenario would not be the intended one.

The test with two overlapping runs benefits from the same helper. It ends by reading `shared;t;r\r\nsecond;t;r\r\n`, which shows whose catalogue won. Loading it once more shows that the winning file is also a whole, stable catalogue, and it costs a single call.

The expectations rest on the documented contracts of the loader, the description list and `writeSpoofFile`. I leave out the value `writeSpoofFile` returns and the backup names, since these runs save without a backup. The large rows are loaded and saved once more, which costs some time, but the sizes are modest and exempting them would weaken the rule. The opening comment must also mention the next run and the third test, as it describes the course of the whole file.

@@ -4,8 +4,10 @@
  * DescriptionList and two StrictLists into a Catalogue with nothing selected, loads with
  * loadSpoofFile appending each yielded line, and saves with writeSpoofFile using text built by
  * spoofFileText over a scratch list. Each case gets its own TempFolder, which is made the working
- * folder so that the relative name "spoofs.txt" resolves inside it. A second test runs two loads
- * over one file and checks that the later save wins whole.
+ * folder so that the relative name "spoofs.txt" resolves inside it. A next run then reads what the
+ * save left: a saved file must give the same entries and the same bytes again, a refused one the
+ * same outcome. A second test runs two loads over one file and checks that the later save wins
+ * whole. A third adds entries after a shortened load and checks that later runs read them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,9 +75,24 @@
 // That is 10,485,760 bytes of 'x' and 102,400 of 'y'.
 const std::string kTenMegabytes(10 * 1024 * 1024, 'x');
 const std::string kHundredKilobytes(100 * 1024, 'y');
+// More than the kMaxDescriptionBytes (4,095) that are kept of a description.
+const std::string kLongDescription(5000, 'z');
+// One byte short of that limit, so a two-byte character after it does not fit whole.
+const std::string kAlmostFullDescription(kMaxDescriptionBytes - 1, 'd');
 
 void write(const TempFolder& folder, const std::string& bytes) {
     writeFile(folder.file("spoofs.txt"), bytes);
+}
+
+// The next run over a file that a save left: it reads the file to its end, finds the entries the
+// last run held, and writes the same bytes again.
+void expectNextRunAgrees(const std::string& name, const std::string& path,
+                         const std::vector<std::string>& entries, const std::string& bytes) {
+    QuilloRun next(path);
+    EXPECT_EQ(next.outcome, LoadOutcome::Complete) << name << ", next run";
+    EXPECT_EQ(next.entries(), entries) << name << ", next run";
+    EXPECT_EQ(next.save(path), "") << name << ", next run";
+    EXPECT_EQ(readFile(path), bytes) << name << ", next run";
 }
 
 TEST(BadInput, EachGivesAClearOutcomeAndLosesNothing) {
@@ -83,7 +100,9 @@
     // an empty target and referrer t. It is saved as "b;;t", and line c is lost (Shortened). With
     // LF-only lines there is no CR LF, so the whole file is one line split at its first two
     // semicolons: description "a", target "t", referrer "r\nb;t;r". The save then adds one CR LF
-    // at the end.
+    // at the end. The save writes both semicolons of an entry, so a line that had none or one comes
+    // back with two. A description over kMaxDescriptionBytes is cut when it is stored, so the file
+    // holds the cut text after the save.
     const BadInput cases[] = {
         {"a folder named spoofs.txt",
          [](const TempFolder& f) { ::mkdir(f.file("spoofs.txt").c_str(), 0755); },
@@ -116,6 +135,54 @@
          {"a|t|r", "b||t"},
          "",
          "a;t;r\r\nb;;t\r\n"},
+        {"byte 26 before the first line",
+         [](const TempFolder& f) {
+             // The literal is split, or the 'a' would count as a digit of the escape.
+             write(f,
+                   "\x1a"
+                   "a;t;r\r\n");
+         },
+         LoadOutcome::Shortened,
+         {},
+         "",
+         ""},
+        {"byte 26 as the last byte",
+         [](const TempFolder& f) { write(f, "a;t;r\r\n\x1a"); },
+         LoadOutcome::Complete,
+         {"a|t|r"},
+         "",
+         "a;t;r\r\n"},
+        {"CR-only lines",
+         [](const TempFolder& f) { write(f, "a;t;r\rb;t;r\r"); },
+         LoadOutcome::Complete,
+         {"a|t|r", "b|t|r"},
+         "",
+         "a;t;r\r\nb;t;r\r\n"},
+        {"lines with fewer than two semicolons",
+         [](const TempFolder& f) { write(f, "r\r\nd;r\r\n;\r\n"); },
+         LoadOutcome::Complete,
+         {"||r", "d||r", "||"},
+         "",
+         ";;r\r\nd;;r\r\n;;\r\n"},
+        {"a line with more than two semicolons",
+         [](const TempFolder& f) { write(f, "d;t;r;s;;\r\n"); },
+         LoadOutcome::Complete,
+         {"d|t|r;s;;"},
+         "",
+         "d;t;r;s;;\r\n"},
+        {"blanks around a line and around its fields",
+         // Only the line is trimmed; the blanks beside the semicolons belong to the fields.
+         [](const TempFolder& f) { write(f, " \t d ; t ; r \x01\r\n"); },
+         LoadOutcome::Complete,
+         {"d | t | r"},
+         "",
+         "d ; t ; r\r\n"},
+        {"blank lines between entries and no last line end",
+         [](const TempFolder& f) { write(f, "a;t;r\r\n\r\n \t\r\nb;t;r"); },
+         LoadOutcome::Complete,
+         {"a|t|r", "b|t|r"},
+         "",
+         "a;t;r\r\nb;t;r\r\n"},
         {"LF-only lines",
          [](const TempFolder& f) { write(f, "a;t;r\nb;t;r\n"); },
          LoadOutcome::Complete,
@@ -148,6 +215,19 @@
          {"d|" + kHundredKilobytes + "|" + kHundredKilobytes},
          "",
          "d;" + kHundredKilobytes + ";" + kHundredKilobytes + "\r\n"},
+        {"a description of 5,000 bytes",
+         [](const TempFolder& f) { write(f, kLongDescription + ";t;r\r\n"); },
+         LoadOutcome::Complete,
+         {kLongDescription.substr(0, kMaxDescriptionBytes) + "|t|r"},
+         "",
+         kLongDescription.substr(0, kMaxDescriptionBytes) + ";t;r\r\n"},
+        {"a two-byte character across the description limit",
+         // The cut never falls inside a character, so the whole character goes.
+         [](const TempFolder& f) { write(f, kAlmostFullDescription + "\xC3\xA9;t;r\r\n"); },
+         LoadOutcome::Complete,
+         {kAlmostFullDescription + "|t|r"},
+         "",
+         kAlmostFullDescription + ";t;r\r\n"},
         {"a symbolic link to the file",
          [](const TempFolder& f) {
              // The link holds a relative name, which resolves in the link's own folder.
@@ -200,10 +280,15 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
             // Nothing was left beside the file, such as a temporary file.
             EXPECT_EQ(namesIn("."), std::vector<std::string>{"spoofs.txt"}) << c.name;
+            // The next run meets the same layout, so its load ends the same way.
+            const QuilloRun next("spoofs.txt");
+            EXPECT_EQ(next.outcome, c.outcome) << c.name << ", next run";
+            EXPECT_EQ(next.entries(), c.entries) << c.name << ", next run";
         } else {
             EXPECT_EQ(readFile("spoofs.txt"), c.fileAfterSave) << c.name;
-            // For the link cases the save must write through the link, not replace it with a plain
-            // file.
+            expectNextRunAgrees(c.name, "spoofs.txt", c.entries, c.fileAfterSave);
+            // For the link cases both saves must write through the link, not replace it with a
+            // plain file.
             if (existed && S_ISLNK(before.st_mode)) {
                 ASSERT_EQ(::lstat("spoofs.txt", &after), 0);
                 EXPECT_TRUE(S_ISLNK(after.st_mode)) << c.name;
@@ -231,6 +316,27 @@
     // The later save replaces the file with its own catalogue alone, so "first" is gone. Nothing
     // is merged at this level.
     EXPECT_EQ(readFile(folder.file("spoofs.txt")), "shared;t;r\r\nsecond;t;r\r\n");
+    expectNextRunAgrees("two runs", folder.file("spoofs.txt"), {"shared|t|r", "second|t|r"},
+                        "shared;t;r\r\nsecond;t;r\r\n");
+}
+
+// A load that byte 26 cut short, then entries added by this run and the next: the save leaves no
+// byte 26 in front of them, so later runs read them all.
+TEST(BadInput, EntriesAddedAfterAShortenedLoadAreReadByLaterRuns) {
+    TempFolder folder;
+    const std::string path = folder.file("spoofs.txt");
+    writeFile(path, "a;t;r\r\n\x1a;t;r\r\n");
+    QuilloRun first(path);
+    ASSERT_EQ(first.outcome, LoadOutcome::Shortened);
+    first.catalogue.appendEntry("b", "t", "r");
+    EXPECT_EQ(first.save(path), "");
+    EXPECT_EQ(readFile(path), "a;t;r\r\nb;t;r\r\n");
+    QuilloRun second(path);
+    EXPECT_EQ(second.outcome, LoadOutcome::Complete);
+    second.catalogue.appendEntry("c", "t", "r");
+    EXPECT_EQ(second.save(path), "");
+    expectNextRunAgrees("entries added", path, {"a|t|r", "b|t|r", "c|t|r"},
+                        "a;t;r\r\nb;t;r\r\nc;t;r\r\n");
 }
 
 }  // namespace
